Several keys on full-size and workstation keyboards come out as keyboard usage 0, so software that matches on HID usages cannot tell them apart or recognise them. This affects Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help, as well as Alternate Erase, Cancel, the keypad parentheses and the keypad plus/minus key. The HID keyboard page has a usage for each of these keys. Please report those usages, so that a Copy key is seen as Copy. A key that has no keyboard-page usage should still report usage 0, as it does today.

keyUsage turns a Linux key code into a usage page and usage. Codes below 128 are looked up in kKeyUsages, KEY_F13 to KEY_F24 are computed from 0x68, and two ranges of button codes go to the button page. Whatever is left falls through to the last return, which gives the keyboard page with usage 0. That fallback is right for a key that the HID keyboard page does not describe, but it also catches keys that the page does describe.

The largest such group starts directly after the table. KEY_STOP is code 128 and KEY_HELP is 138, and the eleven codes from one to the other all have keyboard-page usages between 0x74 and 0x7E. Further up, KEY_KPLEFTPAREN and KEY_KPRIGHTPAREN are 179 and 180, just below KEY_F13 at 183, and KEY_ALTERASE and KEY_CANCEL are 222 and 223, above KEY_F24 at 194. The keypad plus/minus key is a different case: its code, 118, is inside the table, but its entry there is 0x00.

Two examples show the effect. KEY_COPY is 133, which is past the table, below KEY_F13 and far below BTN_MISC, so it currently ends at the fallback and gives {7, 0}. With the new lookup it gives {7, 0x7C}. KEY_KPPLUSMINUS reads entry 118 and currently gives {7, 0}; with that entry set to 0xD7 it gives {7, 0xD7}. Until now the two keys have had the same usage, so only the cookie, which is built from the event type and code, separates them. A consumer that matches on page and usage has no way to recognise either.

I considered growing kKeyUsages to cover these codes. Reaching 138 would take only one more row, but reaching 223 would take six, and most of their entries would be zero. The enlarged table would also cover KEY_F13 to KEY_F24, which the range check handles today, so those twelve usages would have to be copied into it or they would be lost. A small switch on the named key constants avoids both problems. It is also easier to check against the HID usage tables than a row of bare numbers, and absUsage already uses the same form. I call it sparseKeyUsage because the codes it covers are scattered. Plus/minus stays in the table, because its slot already exists there and the table is consulted first.

Arithmetic like that for the function keys does not work for the editing keys, because their codes and usages run in different orders. KEY_COPY is 133 with usage 0x7C, while KEY_CUT is 137 with usage 0x7B. Three names also need a comment: the kernel reports the HID keys Execute, Menu and Select as KEY_OPEN, KEY_PROPS and KEY_FRONT, so their usages are 0x74, 0x76 and 0x77. Without that explanation a later reader could take those entries for mistakes.

The lookup replaces only the constant 0 in the final return, so the earlier range checks still decide first. F13 to F24 and the button ranges keep their results. Codes from KEY_OK up to BTN_TRIGGER_HAPPY also reach the final return, and the switch's default gives them 0 as before. The new usages do not collide with existing ones either: the function keys stop at 0x73, and the table's mute and volume entries occupy 0x7F to 0x81, just above the editing keys.

The visible change for callers is the usage number of these sixteen keys. The back end passes the event's type and code straight to elementFor, so it needs no adjustment. The header already promises the HID key usage for key codes below 0x100, with 0 for keys without one, so its description still holds. The comments on the table and on keyUsage do need to mention the second lookup, because a code outside the ranges no longer always gets 0.

A test should go through elementFor with EV_KEY and pin KEY_COPY to 0x7C and KEY_CUT to 0x7B, since that pair would expose a mix-up in the order. It should also cover KEY_OPEN at 0x74, both parentheses at 0xB6 and 0xB7, and KEY_KPPLUSMINUS at 0xD7. KEY_F13 at 0x68 and KEY_F24 at 0x73 are worth pinning as neighbours. Finally, KEY_PLAYPAUSE should still give keyboard usage 0, which guards the fallback.

@@ -15,7 +15,8 @@
 namespace qv::hid::evdev {
 namespace {
 
-// Linux key codes 0..127 to keyboard-page usages (0: none).
+// Linux key codes 0..127 to keyboard-page usages (0: none). The few higher codes that have a
+// usage are in sparseKeyUsage, apart from F13 to F24, which keyUsage computes.
 constexpr std::array<std::uint8_t, 128> kKeyUsages = {
     0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B,  // 0-15
     0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30, 0x28, 0xE0, 0x04, 0x16,  // 16-31
@@ -24,19 +25,43 @@
     0x3F, 0x40, 0x41, 0x42, 0x43, 0x53, 0x47, 0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59,  // 64-79
     0x5A, 0x5B, 0x62, 0x63, 0x00, 0x94, 0x64, 0x44, 0x45, 0x87, 0x92, 0x93, 0x8A, 0x88, 0x8B, 0x8C,  // 80-95
     0x58, 0xE4, 0x54, 0x46, 0xE6, 0x00, 0x4A, 0x52, 0x4B, 0x50, 0x4F, 0x4D, 0x51, 0x4E, 0x49, 0x4C,  // 96-111
-    0x00, 0x7F, 0x81, 0x80, 0x66, 0x67, 0x00, 0x48, 0x00, 0x85, 0x90, 0x91, 0x89, 0xE3, 0xE7, 0x65,  // 112-127
+    0x00, 0x7F, 0x81, 0x80, 0x66, 0x67, 0xD7, 0x48, 0x00, 0x85, 0x90, 0x91, 0x89, 0xE3, 0xE7, 0x65,  // 112-127
 };
 
-// Tests ranges from low to high; a code in none of them gets keyboard usage 0. KEY_F24 gives 0x68
-// + 11 = 0x73. Buttons use the low four bits, so BTN_LEFT (0x110) and BTN_SOUTH (0x130) both
-// become button 1 and differ just in their cookies. Trigger-happy buttons start at 17, above the
-// 16 values that the low bits can give.
+// Keyboard-page usages of the scattered key codes above kKeyUsages (0: none). The codes do not
+// follow the order of the usages, so each key is listed. The kernel reports the HID keys Execute,
+// Menu and Select as KEY_OPEN, KEY_PROPS and KEY_FRONT.
+std::uint32_t sparseKeyUsage(unsigned code) {
+    switch (code) {
+    case KEY_OPEN: return 0x74;
+    case KEY_HELP: return 0x75;
+    case KEY_PROPS: return 0x76;
+    case KEY_FRONT: return 0x77;
+    case KEY_STOP: return 0x78;
+    case KEY_AGAIN: return 0x79;
+    case KEY_UNDO: return 0x7A;
+    case KEY_CUT: return 0x7B;
+    case KEY_COPY: return 0x7C;
+    case KEY_PASTE: return 0x7D;
+    case KEY_FIND: return 0x7E;
+    case KEY_ALTERASE: return 0x99;
+    case KEY_CANCEL: return 0x9B;
+    case KEY_KPLEFTPAREN: return 0xB6;
+    case KEY_KPRIGHTPAREN: return 0xB7;
+    default: return 0;
+    }
+}
+
+// Tests ranges from low to high; a code in none of them is left to sparseKeyUsage, which gives 0
+// for a key without a usage. KEY_F24 gives 0x68 + 11 = 0x73. Buttons use the low four bits, so
+// BTN_LEFT (0x110) and BTN_SOUTH (0x130) both become button 1 and differ just in their cookies.
+// Trigger-happy buttons start at 17, above the 16 values that the low bits can give.
 HIDUsage keyUsage(unsigned code) {
     if (code < kKeyUsages.size()) return {kPageKeyboard, kKeyUsages[code]};
     if (code >= KEY_F13 && code <= KEY_F24) return {kPageKeyboard, 0x68 + (code - KEY_F13)};
     if (code >= BTN_MISC && code < KEY_OK) return {kPageButton, (code & 0x0F) + 1};
     if (code >= BTN_TRIGGER_HAPPY) return {kPageButton, 17 + (code - BTN_TRIGGER_HAPPY)};
-    return {kPageKeyboard, 0};
+    return {kPageKeyboard, sparseKeyUsage(code)};
 }
 
 // ABS_X to ABS_RZ are codes 0 to 5, so adding 0x30 gives 0x30 to 0x35. Both axes of every hat
